When a program order ends up without a DDE item, nothing says so. Open can stop filling the pool early and still return 0. SetWindow can leave program orders unbound, BindOrder can give up without binding, and UnbindOrder can find no item to free while a window is set. A sheet that asks for such a row by number then gets no current data, and support has no trace to follow.

Please have each of these cases leave a line on the Debug window that gives the reason and the numbers involved. Return values, item names and binding order must stay as they are.

The pool can fall short in several places, and each of them is silent today. Open leaves its loop at the first item the service refuses and then returns 0. SetWindow returns -1 when the list outruns items_, BindOrder simply returns, and UnbindOrder walks the items without noting whether any matched. From outside, the only symptom is that "programorder_<number>" does not exist, and that looks the same whichever step failed.

The return values do not close this gap. Open deliberately returns 0 for a short pool, and BindOrder and UnbindOrder return void. SetWindow does answer -1, but the program-order window calls it as a plain statement and drops the result. Even a caller that checked would learn only that something was short, not which program order was affected or how many items existed. The reason is known only inside these functions, so that is where it has to be reported.

DebugPrint is the right channel. This file already includes core/Commonio.h, which declares it as writing to the Debug window only, with nothing reaching a file. WriteLog would also work technically, but that log is the main record of what the terminal did, and a missing spreadsheet item is a troubleshooting detail rather than an order event. Changing Open to return an error for a short pool is another option. I reject it because a partly filled pool still serves the program orders that fit, and callers rely on the 0.

Take a pool where the service refuses item 41. Under the present lines the loop breaks with 40 items in items_ and Open returns 0 without a word. With the new lines the result is the same 40 items and the same 0, but the Debug window shows "ProgramOrder: vqDdeOrderItem41 refused, the pool ends at 40 of 50 items". A null service gets its own line as well, because every later call then works on an empty pool and that is the root cause worth seeing first.

Now suppose 45 program orders numbered 1 to 45 are listed against those 40 items. SetWindow binds the first 40, reaches i equal to 40 and returns -1, today without explanation. The new line reads "ProgramOrder: no item for programorder_41 and those after it (45 listed, 40 of 40 items bound)". Naming the first program order left out is enough, since items are handed out in list order. One line also avoids repeating the same reason for every remaining entry.

SetWindow has a second, quieter limit: std::min caps the count at kProgramOrderItems, so a longer list is cut and the function can still return 0. TProgramOrderList is documented to hold at most 50, so this is unlikely in practice, but the code allows for it and the cut deserves a line. I word it as "at most" that many can be bound, because a short pool may bind fewer, and the message must not promise more than the loop then delivers.

BindOrder currently folds two reasons into one condition, window_ being null and the list being too long, and it has a third exit when the loop finds every item bound. I split the condition so that each reason gets its own text. The null check still comes first, so ProgramOrders() is never called on a null window. With 40 items all bound, BindOrder(46) does nothing before and after, but afterwards it says "ProgramOrder: program order 46 not bound: no free item (40 of 40 items bound)". A successful bind still returns from inside the loop, so it never reaches that line.

UnbindOrder needs slightly more care, because finding nothing is not always odd. Once SetWindow(nullptr) has run, every item is free, and a deletion that matches none is expected. I therefore report a miss only while window_ is set, when a listed program order would normally hold an item. A flag set inside the loop records the match. The loop still visits every item, so a number bound twice frees both as the comment there promises.

Two of these messages, and the one in SetWindow, need the same figure for how much of the pool is in use. I put it in a small file-local function, PoolUse, which counts the items with Bound set and gives a text such as "3 of 50 items bound". It reads items only and runs only when a message is being built, so the ordinary path costs nothing beyond the comparisons. A member function would mean touching the class declaration for something no caller needs.

Tests should pin down that behaviour is unchanged. Filling the pool and calling BindOrder once more must leave Items() as it was, SetWindow must still answer -1 when the list outruns a short pool, and UnbindOrder with an unknown number must free nothing. If the test setup can capture Debug lines, it is worth checking that an unknown number produces a line while a window is set and none after SetWindow(nullptr). Whether such a capture exists still has to be checked.

@@ -10,6 +10,18 @@
 #include "core/Commonio.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the pool is in use, for the Debug lines: "3 of 50 items bound".
+std::string PoolUse(const std::vector<qm::dde::PoolItem>& items)
+{
+    const auto bound = std::count_if(items.begin(), items.end(),
+                                     [](const qm::dde::PoolItem& item) { return item.Bound; });
+    return std::to_string(bound) + " of " + std::to_string(items.size()) + " items bound";
+}
+
+} // namespace
 
 std::string PoolItemName(int32_t itemNo)
 {
@@ -24,15 +36,20 @@
 int TDdeOrderSvr::Open(qm::dde::Server* service)
 {
     Close();
-    if (service == nullptr)
+    if (service == nullptr) {
+        DebugPrint("ProgramOrder: topic not offered: no DDE service");
         return -1;
+    }
     service_ = service;
     service_->AddTopic(kProgramOrderTopic);
-    // A refused item ends the pool early and Open still returns 0; SetWindow answers -1 later if
-    // the program orders outnumber the items.
+    // A refused item ends the pool early and Open still returns 0; the Debug line tells where it
+    // ended, and SetWindow answers -1 later if the program orders outnumber the items.
     for (int32_t i = 1; i <= kProgramOrderItems; ++i) {
-        if (service_->SetItem(kProgramOrderTopic, PoolItemName(i), "") != 0)
+        if (service_->SetItem(kProgramOrderTopic, PoolItemName(i), "") != 0) {
+            DebugPrint("ProgramOrder: %s refused, the pool ends at %d of %d items",
+                       PoolItemName(i).c_str(), i - 1, kProgramOrderItems);
             break;
+        }
         items_.push_back(TItem{i, -1, false, PoolItemName(i)});
     }
     return 0;
@@ -65,9 +82,16 @@
         return 0;
     const TProgramOrderList& list = window->ProgramOrders();
     const int32_t count = std::min(list.Count(), kProgramOrderItems);
+    if (list.Count() > count)
+        DebugPrint("ProgramOrder: %d program orders listed, at most %d can be bound", list.Count(), count);
     for (int32_t i = 0; i < count; ++i) {
-        if (i >= static_cast<int32_t>(items_.size()))
+        if (i >= static_cast<int32_t>(items_.size())) {
+            // Items go out in list order, so the first one left out stands for the rest.
+            DebugPrint("ProgramOrder: no item for %s and those after it (%d listed, %s)",
+                       ProgramOrderItemName(list.At(i)->ProgOrderNo).c_str(), list.Count(),
+                       PoolUse(items_).c_str());
             return -1;
+        }
         TItem& item = items_[static_cast<size_t>(i)];
         item.BoundNo = list.At(i)->ProgOrderNo;
         Name(item, ProgramOrderItemName(item.BoundNo));
@@ -87,8 +111,16 @@
 
 void TDdeOrderSvr::BindOrder(int32_t progOrderNo)
 {
-    if (window_ == nullptr || window_->ProgramOrders().Count() > kProgramOrderItems)
+    if (window_ == nullptr) {
+        DebugPrint("ProgramOrder: program order %d not bound: no window", progOrderNo);
         return;
+    }
+    const int32_t count = window_->ProgramOrders().Count();
+    if (count > kProgramOrderItems) {
+        DebugPrint("ProgramOrder: program order %d not bound: %d listed, at most %d can be bound",
+                   progOrderNo, count, kProgramOrderItems);
+        return;
+    }
     for (TItem& item : items_) {
         if (item.Bound)
             continue;
@@ -97,19 +129,27 @@
         item.Bound = true;
         return;
     }
+    DebugPrint("ProgramOrder: program order %d not bound: no free item (%s)", progOrderNo,
+               PoolUse(items_).c_str());
 }
 
 void TDdeOrderSvr::UnbindOrder(int32_t progOrderNo)
 {
     // Free items hold BoundNo -1, so a program order's number matches bound items only; a number
     // bound twice frees both.
+    bool found = false;
     for (TItem& item : items_) {
         if (item.BoundNo != progOrderNo)
             continue;
+        found = true;
         item.Bound = false;
         Name(item, PoolItemName(item.ItemNo));
         item.BoundNo = -1;
     }
+    // Without a window every item is free already, and finding none is no news.
+    if (!found && window_ != nullptr)
+        DebugPrint("ProgramOrder: program order %d held no item to free (%s)", progOrderNo,
+                   PoolUse(items_).c_str());
 }
 
 void TDdeOrderSvr::Publish()
